The JPEG structure tests leave parts of what the reader reports unchecked. A component's id, a Huffman table's class, the 16-bit flag of a quantization table, the definition in effect for each table id, the uncut length of a comment and the marker names could all be wrong while every test still passes. Cover these fields, both in the stored encoder files and in hand-built ones. Include redefined, truncated and surplus tables, a table after the scan, and comments around the length limit. Evidence about a file's writer rests on these values, and all existing checks must stay.

The structure that readJpegStructure returns has more fields than these tests compare. The redefinition test is a good example. It asks tablesInUse which table the components use and finds the value 5, but it never looks at quantTablesInEffect, the separate list that holds the last definition of each id. A reader that filled that list with first definitions, or left out an id that no component names, could slip past that test as long as tablesInUse came out right.

The same holds for smaller fields. The case with 16-bit tables in a baseline frame checks that the value 300 survives, but not that the table is marked as sixteenBit. The offset test prints jpegMarkerName only as the text of a failure, so a wrong name would at most make a failure confusing.

For the stored files I can compare against the bytes themselves. The offset test already does this for segment lengths, by reading two bytes at the segment's offset plus 2. I extend that idea to the frame header, the DQT segments and the DHT segments. The alternative is to add columns of component ids and table classes to the table of encoder cases. I prefer the bytes, because numbers typed by hand would only record what I believe each encoder wrote, while the file states it.

That comparison needs small helpers. The length check currently spells out a cast to uint8_t, a shift and an or in one expression, with a comment that explains the cast. I move this into byteAt and wordAt, so the cast and its explanation stand in one place. byteAt uses at(), so an offset beyond the end throws and fails the test instead of reading a stray byte.

The walk over the table segments in the new test is deliberately plain. A DQT table is one byte of precision and id, then 64 or 128 bytes. A DHT table is one byte of class and id, then 16 counts, then as many values as the counts add up to. The test collects only the high and low four bits of each first byte and compares the resulting pairs with sixteenBit and id, or with tableClass and id. Both loops advance by at least 17 bytes a turn, so they end whatever the counts say.

Stored files cannot cover everything, because their values repeat. A hand-built frame can give each field a value of its own: type 1, precision 12, width 0x0102, and components with ids 82, 71 and 66. Their sampling bytes are 0x21, 0x13 and 0x44, and their tables are 3, 2 and 0. A reader that swaps the horizontal and vertical factors turns 0x21 into 0x12, and one that reports a component's position in place of its id gives 1 instead of 82. Both mistakes then show.

For 16-bit tables I want the byte order and the zigzag order tested together. One segment holds an 8-bit table with the values 1 to 64 and a 16-bit table whose values are 256 times those plus 7. After reading, each 16-bit value must equal the 8-bit value at the same index times 256 plus 7. The first stored pair of bytes is 0x01 0x07, which is 263; read in the wrong order it would be 1793. A table of equal values cannot reveal an error in the zigzag order, which is why I do not use table16 for this.

The redefinition example shows what the added checks see. The file defines table 0 with 3 and table 1 with 4, then table 0 again with 5 after the frame. Today the test sees three definitions and one table in use, with the value 5. With the new checks it also requires two entries in quantTablesInEffect, 5 for id 0 and 4 for id 1, although no component uses table 1. I look the entries up by id, because the field promises one definition per id but says nothing about their order.

Truncation is where the definition in effect matters most. If a whole table 0 of value 5 is followed by a table 0 cut to 30 bytes, only 29 values of the second are present. The reader must report "table 0 cut short after 29 of 64" and keep 5 in effect. A 16-bit table 2 cut to 41 bytes must be reported too, and it must leave nothing in effect. For that case I expect only the words "table 2 cut short", since the exact count text for two-byte values is not something I can derive.

A 16-bit table is a fault only in a baseline frame. The present case covers the fault, so I put beside it the same table under marker 0xC1, which is an extended frame, and expect no problem there. The pair guards against a check that complains about every 16-bit table. Frames that are refused get one more assertion as well: the table before them is still in effect, so the empty tablesInUse really comes from the missing frame.

Then there are the limits. The list of definitions stops at Limits::jpegTablesListed, which is 64, and only counts the rest. With 64 definitions of value 3 and one more of value 5, the list must hold 64 and count 1, while the table in effect and the table in use must both be 5. This is probably the very reason why the definitions in effect are kept apart from the list, and a reader that searched the bounded list instead would answer 3. A table that follows the start of scan is the opposite case: it must be neither listed nor in effect.

Comments have a similar pair of fields. A comment is cut at Limits::jpegCommentBytes, which is 4096, and commentLengths keeps the whole length. I test lengths of 3, 4096 and 4097 bytes, so that the first cut length stands next to the last uncut one. The kept sizes must be 3, 4096 and 4096, and the lengths must be 3, 4096 and 4097. With one comment more than the list holds, commentLengths must stop at the same count as the comments.

For marker names I take the documented forms and the ends of the numbered ranges: SOF0 and SOF15, APP0 and APP15, RST0 and RST7, and 0x42 for a marker without a name. DHT and DAC lie between the frame markers, so I only require that 0xC4 and 0xCC are not called SOF something. I leave out 0xC8, because I would be guessing how the reserved marker is named.

No existing assertion goes away. The length check in the offset test keeps its meaning and merely goes through wordAt. The expectations follow from the declared meaning of each field and from problem texts that the tests already use, so the reader itself needs no change. What remains to be confirmed by running the tests is that the reader keeps to that declared meaning at the limits.

@@ -4,7 +4,8 @@
  * soi, segment and sos carry chosen faults or rare features, and other files are compared with
  * what exiv2 and exiftool say of them. Faults are expected as texts in the structure's problems
  * beside whatever could still be read, so the tests look at both. Several tests go on to
- * tablesInUse and matchIjgQuality, which rely on the frame and tables found here.
+ * tablesInUse and matchIjgQuality, which rely on the frame and tables found here. Fields that a
+ * stored file declares in plain bytes are also read from those bytes a second time and compared.
  */
 #include "scanner/evidence/JpegStructure.h"
 
@@ -44,6 +45,21 @@
   std::string all;
   for (const std::string& problem : structure.problems) all += problem + "; ";
   return all;
+}
+
+// What a file's own bytes say, for comparison with what was read from them. The cast keeps a byte
+// of 0x80 or more from being sign-extended where char is signed, and at() throws for a place beyond
+// the end, so that a wrong offset fails the test.
+size_t byteAt(const std::string& bytes, size_t at) { return uint8_t(bytes.at(at)); }
+// Two bytes, the high one first, as every number of a JPEG's segments is stored.
+size_t wordAt(const std::string& bytes, size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
+
+// The definition in effect for a table id, or null where there is none. Looked up by id because the
+// structure promises one definition for each id and no order among them.
+const QuantTable* inEffect(const JpegStructure& structure, uint8_t id) {
+  for (const QuantTable& table : structure.quantTablesInEffect)
+    if (table.id == id) return &table;
+  return nullptr;
 }
 
 struct EncodedCase {
@@ -132,9 +148,7 @@
   size_t expectedOffset = 2;
   for (const JpegSegment& segment : s.segments) {
     EXPECT_EQ(segment.offset, expectedOffset) << jpegMarkerName(segment.marker);
-    // The length is big-endian. The casts keep a byte of 0x80 or more from being sign-extended
-    // where char is signed.
-    EXPECT_EQ(segment.length, size_t(uint8_t(bytes[segment.offset + 2])) << 8 | uint8_t(bytes[segment.offset + 3]));
+    EXPECT_EQ(segment.length, wordAt(bytes, segment.offset + 2));
     expectedOffset += 2 + segment.length;
   }
   EXPECT_EQ(s.segments.at(0).length, 16u);  // JFIF's 14 bytes and the length field
@@ -150,6 +164,45 @@
   EXPECT_EQ(s.photoshop->qualityField, 2);
   EXPECT_EQ(s.photoshop->saveAsLevel, 6);
   EXPECT_EQ(s.duckyQuality, 72u);
+}
+
+TEST(JpegStructure, FrameAndTableFieldsAsTheBytesDeclare) {
+  for (const EncodedCase& c : encodedCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = fixture(c.file);
+    const JpegStructure s = readJpegStructure(bytes);
+    ASSERT_TRUE(s.frame);
+    // The high and the low four bits of each table's first byte: precision or class, then id.
+    std::vector<std::pair<size_t, size_t>> quantStored, huffmanStored, quantRead, huffmanRead;
+    for (const JpegSegment& segment : s.segments) {
+      size_t at = segment.offset + 4;  // past the marker and the length
+      const size_t end = segment.offset + 2 + segment.length;
+      if (segment.marker == (0xC0 | s.frame->type)) {
+        EXPECT_EQ(s.frame->precision, byteAt(bytes, at));
+        EXPECT_EQ(s.frame->height, wordAt(bytes, at + 1));
+        EXPECT_EQ(s.frame->width, wordAt(bytes, at + 3));
+        ASSERT_EQ(s.frame->components.size(), byteAt(bytes, at + 5));
+        for (size_t i = 0; i < s.frame->components.size(); ++i)
+          EXPECT_EQ(s.frame->components[i].id, byteAt(bytes, at + 6 + 3 * i)) << i;
+      }
+      while (segment.marker == 0xDB && at < end) {
+        const size_t head = byteAt(bytes, at);
+        quantStored.emplace_back(head >> 4, head & 0xF);
+        at += 1 + (head >> 4 ? 128 : 64);
+      }
+      while (segment.marker == 0xC4 && at < end) {
+        const size_t head = byteAt(bytes, at);
+        huffmanStored.emplace_back(head >> 4, head & 0xF);
+        size_t values = 0;  // the 16 counts of codes by length add up to the number of values
+        for (size_t i = 1; i <= 16; ++i) values += byteAt(bytes, at + i);
+        at += 17 + values;
+      }
+    }
+    for (const QuantTable& table : s.quantTables) quantRead.emplace_back(table.sixteenBit, table.id);
+    for (const HuffmanTableInfo& table : s.huffmanTables) huffmanRead.emplace_back(table.tableClass, table.id);
+    EXPECT_EQ(quantRead, quantStored);
+    EXPECT_EQ(huffmanRead, huffmanStored);
+  }
 }
 
 TEST(JpegStructure, QuantizationTableStoredInZigzagIsGivenInRowOrder) {
@@ -192,6 +245,24 @@
   return all;
 }
 
+TEST(JpegStructure, SixteenBitTableKeepsItsPrecisionAndByteOrder) {
+  // Two tables in one segment, 2 of 8 bits and 3 of 16. Each wide value is the narrow one of the same
+  // place times 256, plus 7, so swapped bytes or another order than the zigzag would show.
+  std::string narrow(1, '\x02'), wide(1, '\x13');
+  for (unsigned i = 1; i <= 64; ++i) {
+    narrow += static_cast<char>(i);
+    wide += be16(i * 256 + 7);
+  }
+  const JpegStructure s = readJpegStructure(soi + segment(0xDB, narrow + wide) + sos);
+  ASSERT_EQ(s.quantTables.size(), 2u);
+  EXPECT_EQ(s.quantTables[0].id, 2);
+  EXPECT_FALSE(s.quantTables[0].sixteenBit);
+  EXPECT_EQ(s.quantTables[1].id, 3);
+  EXPECT_TRUE(s.quantTables[1].sixteenBit);
+  for (size_t i = 0; i < 64; ++i)
+    EXPECT_EQ(s.quantTables[1].values[i], s.quantTables[0].values[i] * 256 + 7) << i;
+}
+
 TEST(JpegStructure, TableDefinedAgainBeforeTheScanIsTheOneInUse) {
   const JpegStructure s = readJpegStructure(soi + segment(0xDB, table8(0, 3) + table8(1, 4)) + frame(0xC0, 3) +
                                             segment(0xDB, table8(0, 5)) + sos);
@@ -203,6 +274,12 @@
   EXPECT_EQ(inUse.componentTable, (std::vector<uint8_t>{0, 0, 0}));
   ASSERT_EQ(inUse.tables.size(), 1u);
   EXPECT_EQ(inUse.tables[0].values[0], 5);
+  // In effect is the last definition of each id, whether or not a component names it.
+  EXPECT_EQ(s.quantTablesInEffect.size(), 2u);
+  ASSERT_NE(inEffect(s, 0), nullptr);
+  EXPECT_EQ(inEffect(s, 0)->values[0], 5);
+  ASSERT_NE(inEffect(s, 1), nullptr);
+  EXPECT_EQ(inEffect(s, 1)->values[0], 4);
 }
 
 struct BrokenCase {
@@ -225,6 +302,16 @@
          EXPECT_EQ(s.quantTables[0].values[63], 5);
          EXPECT_TRUE(s.reachedScan);
        }},
+      {"a table cut short after a whole one of the same id",
+       soi + segment(0xDB, table8(0, 5)) + segment(0xDB, table8(0, 7).substr(0, 30)) + sos,
+       "table 0 cut short after 29 of 64",
+       [](const JpegStructure& s) {
+         EXPECT_EQ(s.quantTables.size(), 1u);
+         ASSERT_NE(inEffect(s, 0), nullptr);
+         EXPECT_EQ(inEffect(s, 0)->values[0], 5);  // the cut one replaces nothing
+       }},
+      {"a 16-bit table cut short", soi + segment(0xDB, table16(2, 300).substr(0, 41)) + sos, "table 2 cut short",
+       [](const JpegStructure& s) { EXPECT_TRUE(s.quantTablesInEffect.empty()); }},
       {"a table of precision 2", soi + segment(0xDB, std::string(1, '\x20') + std::string(64, 'x')) + sos,
        "precision 2", [](const JpegStructure& s) { EXPECT_TRUE(s.quantTables.empty()); }},
       {"a length that runs past the end", soi + segment(0xDB, table8(0, 9), 1000), "length of 1000 runs past the end",
@@ -240,7 +327,12 @@
        [](const JpegStructure& s) { EXPECT_EQ(s.quantTables.size(), 1u); }},
       {"16-bit tables in a baseline frame", soi + segment(0xDB, table16(0, 300)) + frame(0xC0, 1) + sos,
        "16-bit quantization table 0 in a baseline frame",
-       [](const JpegStructure& s) { EXPECT_EQ(s.tablesInUse().tables.at(0).values[0], 300); }},
+       [](const JpegStructure& s) {
+         EXPECT_EQ(s.tablesInUse().tables.at(0).values[0], 300);
+         EXPECT_TRUE(s.tablesInUse().tables.at(0).sixteenBit);
+       }},
+      {"16-bit tables in an extended frame", soi + segment(0xDB, table16(0, 300)) + frame(0xC1, 1) + sos, "",
+       [](const JpegStructure& s) { EXPECT_TRUE(s.tablesInUse().tables.at(0).sixteenBit); }},
       {"a frame with fewer components than it declares", soi + frame(0xC0, 3, 8 + 2 + 3) + sos,
        "1 of 3 components", [](const JpegStructure& s) { EXPECT_EQ(s.frame->components.size(), 1u); }},
       {"a Huffman table cut short", soi + segment(0xC4, std::string(1, '\x00') + std::string(16, '\x01') + "ab") + sos,
@@ -326,6 +418,7 @@
     EXPECT_TRUE(s.invalidFrame);
     EXPECT_TRUE(mentions(s, c.what)) << problemsOf(s);
     EXPECT_TRUE(s.tablesInUse().tables.empty());
+    EXPECT_EQ(s.quantTablesInEffect.size(), 1u);  // the table needs no frame to be in effect
   }
   // What the standard allows is a frame: 12 bits, four components of 4x4 sampling, a 16-bit lossless
   // precision; and a valid header after one that is not.
@@ -338,6 +431,36 @@
     // four for the 12-bit one, and three for the valid header that comes after the one of width 0.
     EXPECT_EQ(s.frame->components.size(), s.frame->type == 3 ? 1u : s.frame->precision == 12 ? 4u : 3u);
   }
+}
+
+TEST(JpegStructure, FrameFieldsAsTheHeaderGivesThem) {
+  // No two components share a value, and no id is the component's position, so a field taken from
+  // the wrong place or the two sampling factors swapped would show.
+  const std::vector<std::array<int, 3>> components = {{82, 0x21, 3}, {71, 0x13, 2}, {66, 0x44, 0}};
+  const JpegStructure s = readJpegStructure(soi + frameOf(0xC1, 12, 0x0102, components) + sos);
+  ASSERT_TRUE(s.frame) << problemsOf(s);
+  EXPECT_FALSE(s.invalidFrame);
+  EXPECT_EQ(s.frame->type, 1);
+  EXPECT_EQ(s.frame->precision, 12);
+  EXPECT_EQ(s.frame->height, 16);
+  EXPECT_EQ(s.frame->width, 0x0102);
+  ASSERT_EQ(s.frame->components.size(), components.size());
+  for (size_t i = 0; i < components.size(); ++i) {
+    const JpegComponent& component = s.frame->components[i];
+    EXPECT_EQ(component.id, components[i][0]) << i;
+    EXPECT_EQ(component.horizontalSampling << 4 | component.verticalSampling, components[i][1]) << i;
+    EXPECT_EQ(component.quantTable, components[i][2]) << i;
+  }
+}
+
+TEST(JpegStructure, MarkersAreNamed) {
+  // The numbered names are tried at both ends of their ranges; 0x42 is a marker without a name.
+  const std::vector<std::pair<uint8_t, const char*>> names = {
+      {0xDB, "DQT"},   {0xC0, "SOF0"}, {0xC2, "SOF2"}, {0xCF, "SOF15"}, {0xE0, "APP0"}, {0xED, "APP13"},
+      {0xEF, "APP15"}, {0xD0, "RST0"}, {0xD3, "RST3"}, {0xD7, "RST7"},  {0x42, "0x42"}};
+  for (const auto& [marker, name] : names) EXPECT_EQ(jpegMarkerName(marker), name);
+  // DHT and DAC lie among the frame markers without being any.
+  for (const uint8_t marker : {0xC4, 0xCC}) EXPECT_NE(jpegMarkerName(marker).substr(0, 3), "SOF") << int(marker);
 }
 
 TEST(JpegStructure, ArithmeticConditioningTablesAreSeen) {
@@ -362,6 +485,42 @@
   // stays short, but what it leaves out is counted exactly.
   EXPECT_EQ(s.problems.size() + s.problems.notListed(), 20000u);
   EXPECT_LE(s.problems.size(), 100u);
+}
+
+TEST(JpegStructure, DefinitionBeyondTheListedOnesStillTakesEffect) {
+  const JpegStructure s = readJpegStructure(soi + repeated(segment(0xDB, table8(0, 3)), Limits::jpegTablesListed) +
+                                            segment(0xDB, table8(0, 5)) + frame(0xC0, 1) + sos);
+  // The last definition is only counted in the list, yet it is the one that the scan uses.
+  EXPECT_EQ(s.quantTables.size(), Limits::jpegTablesListed);
+  EXPECT_EQ(s.quantTables.notListed(), 1u);
+  ASSERT_NE(inEffect(s, 0), nullptr);
+  EXPECT_EQ(inEffect(s, 0)->values[0], 5);
+  EXPECT_EQ(s.tablesInUse().tables.at(0).values[0], 5);
+}
+
+TEST(JpegStructure, DefinitionAfterTheScanIsNotInEffect) {
+  const JpegStructure s =
+      readJpegStructure(soi + segment(0xDB, table8(0, 3)) + frame(0xC0, 1) + sos + segment(0xDB, table8(0, 9)));
+  EXPECT_EQ(markersOf(s), (std::vector<uint8_t>{0xDB, 0xC0, 0xDA}));
+  EXPECT_EQ(s.quantTables.size(), 1u);
+  ASSERT_NE(inEffect(s, 0), nullptr);
+  EXPECT_EQ(inEffect(s, 0)->values[0], 3);
+}
+
+TEST(JpegStructure, CommentsCutAtTheLimitKeepTheirWholeLength) {
+  // The longest comment that is kept whole stands beside the shortest that is cut.
+  const size_t limit = Limits::jpegCommentBytes;
+  const std::vector<size_t> lengths = {3, limit, limit + 1};
+  std::string bytes = soi;
+  for (const size_t length : lengths) bytes += segment(0xFE, std::string(length, 'w'));
+  const JpegStructure s = readJpegStructure(bytes + sos);
+  std::vector<size_t> kept;
+  for (const std::string& comment : s.comments) kept.push_back(comment.size());
+  EXPECT_EQ(kept, (std::vector<size_t>{3, limit, limit}));
+  EXPECT_EQ(s.commentLengths, lengths);
+  // Only listed comments have a length, so the two lists stay in step where comments are left out.
+  const JpegStructure many = readJpegStructure(soi + repeated(segment(0xFE, "c"), Limits::jpegCommentsListed + 1) + sos);
+  EXPECT_EQ(many.commentLengths.size(), many.comments.size());
 }
 
 // The real pictures of tests/e2e/real_pictures.tsv, where they have been fetched.
